The clock tests replace process-wide state and put it back with a plain `Clock::Reset()` at the end. If something throws before that line, the replaced clock stays in force for later tests, and it may still refer to a local variable that is gone. Any clock change made in these tests should be undone however the test ends.

Please also check the parts of the clock's contract that have no test: offsets level with and behind UTC, `UtcOffset`, setting a fake clock back, repeated skips, and a new clock dropping an earlier skip. Existing checks must stay.

Two tests call `Clock::Set` with a lambda that captures the local `start` by reference, and both rely on a later `Clock::Reset()` to undo it. The comment in the first of them admits the weakness: the reset has to run before the function returns, and the `EXPECT` checks let it get that far even when one fails. That covers a failed expectation, but it does not cover an exception.

Suppose `Clock::Advance` or `AddHours` throws after the clock has been set. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. The reset has been skipped, so the clock in force still calls a lambda whose captured `start` no longer exists. The next test that reads the clock without installing its own has undefined behaviour, and its failure would point away from the real cause.

The second half of the skipping test has a milder form of the same problem. It moves the system clock on by two days and later resets it. An exception between those two points would leave every later reading two days ahead, with nothing to connect that to the test that caused it.

`FakeClock` already has the right shape, because it installs itself on construction and restores the system clock on destruction. It cannot replace the `Set` calls, though, because its constructor takes a start and a step but no offset from UTC. The header offers the offset only through `Clock::Set`, so these tests need their own scoped object for that case.

I therefore add a small helper, `ClockScope`, to the test file. One constructor installs a clock that stands still at a given local time and offset, and the destructor calls `Clock::Reset()`. The lambda captures the time by value, so the installed clock never refers to a variable in a test. A default constructor installs nothing, which suits the test that moves the system clock itself.

A GoogleTest fixture with a reset in `TearDown` would also work, but I prefer the helper for two reasons. A fixture would need a class name other than `Clock`, which these tests already use for the engine's class, so the suite would have to be renamed and any filter on the present names would stop matching. It would also reset only once per test, whereas some of the new checks need the clock back halfway through a test.

In the skipping test, the first `Clock::Reset()` gives way to the end of a nested block that holds a `ClockScope`. The last reset stays as it is, because it is the subject of the check that a reset drops what was skipped. A default-constructed `ClockScope` declared before the two-day skip covers the exceptional path, and resetting a second time on the normal path should be harmless.

With clean-up settled, I can add the missing checks without adding more fragile resets. The only offset used so far is nine hours ahead of UTC. I replace that single check with a table: a local time of 23:59 on 27 December 2026 gives 14:59 the same day at nine hours ahead, 23:59 at zero, and 03:29 on 28 December at three and a half hours behind. The nine-hour row is the old expectation written as a literal date.

The last row is the most useful one, because the UTC date has already moved on while the local date has not. `Today` is defined in the header as the date of `Now`, so it must still give 27 December. An implementation that took the day from UTC would pass at nine hours ahead and at zero, and would fail only here. Each row also checks that `UtcOffset` returns the offset that was installed.

For the fake clock I extend the two existing blocks. The first one gains `SetNow` with a time one day before the start, and it expects both the clock and `Current` to give 23:59 on 26 December. In the second block the clock steps one second per reading, so after two readings it stands at start plus two seconds. Advancing it by a minute must then give start plus 62 seconds, which shows that the advance is added to the steps already taken.

The header says that `Advance` moves every later reading on and that `Set` and `Reset` both drop the skip. At present the skipping test advances once per clock, so a version that overwrote the skip instead of accumulating it would pass. With a further half hour after the first hour, the reading must be 90 minutes past the start, whereas overwriting would give 30. `UtcOffset` must still be nine hours there, because local and universal time move together.

The `Set` half of that rule gets its own test. A clock is skipped forward by an hour, and a second clock is installed over it with no reset in between. The new clock must read exactly its own start, and one hour less in UTC at its one-hour offset. The two helpers overlap here, and when the inner one ends it brings back the system clock rather than the outer replacement. That is acceptable, since no reading follows, and the helper's comment promises only the system clock.

The restoration needs a test too, since the other clock tests now depend on it. I take the current UTC time, install a replacement ten years in the past, let its scope end, and expect a reading later than one day before the first. The wide margin tolerates a small correction of the machine's clock, while a replacement left in force misses it by years. The same check follows a function that installs a `ClockScope`, skips a day and throws, and an upper bound of twelve hours shows that the skip has gone as well.

Finally, the system clock test compares the difference of two readings with `tm_gmtoff` but never asks `UtcOffset` directly, so I add that comparison with the same tolerance of two seconds. The opening comment of the file has to change with the rest, since it describes the old habit of resetting by hand. No production code is touched, the existing test names stay, and the new expectations rest on what the header promises.

@@ -4,7 +4,8 @@
  * or dates built from components, so the constructor tests underpin the others. Failure cases
  * expect an exception from construction and arithmetic, but a false return and an untouched result
  * from the two Try readers. The clock tests replace state shared by the whole process, so each
- * puts the system clock back before it ends, by Reset or by the end of a FakeClock's scope.
+ * change to it lies within the scope of a ClockScope or a FakeClock, whose end puts the system
+ * clock back, even when an exception causes it.
  */
 #include "engine/time/date_time.h"
 
@@ -214,6 +215,22 @@
     EXPECT_EQ(read, DateTime::MinValue);
 }
 
+// Confines a change of the clock to one scope: whatever was installed or skipped meanwhile, the
+// system clock is back when the scope ends, even when an exception ends it.
+class ClockScope {
+public:
+    // Installs nothing, for a test that moves the system clock itself.
+    ClockScope() = default;
+    // Stands still at a local time that is utcOffset ahead of UTC; FakeClock takes no offset. The
+    // time is captured by value, so the clock never refers to a local of the test.
+    ClockScope(DateTime now, TimeSpan utcOffset) {
+        Clock::Set([now] { return now; }, utcOffset);
+    }
+    ~ClockScope() { Clock::Reset(); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 TEST(Clock, FakeClockStandsStillAdvancesAndSteps) {
     const DateTime start(2026, 12, 27, 23, 59, 0);
     {
@@ -223,27 +240,57 @@
         clock.Advance(TimeSpan(0, 2, 0));
         // 23:59 plus two minutes is 00:01, so Today must follow the clock into the next day.
         EXPECT_EQ(Clock::Today(), DateTime(2026, 12, 28));
+        // The clock can also be set back, which Advance is not needed for.
+        clock.SetNow(start.AddDays(-1));
+        EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 26, 23, 59, 0));
+        EXPECT_EQ(clock.Current(), DateTime(2026, 12, 26, 23, 59, 0));
     }
     {
         FakeClock clock(start, TimeSpan(0, 0, 1));
         // The step takes effect after a reading, so the first one still returns the start itself.
         EXPECT_EQ(Clock::Now(), start);
         EXPECT_EQ(Clock::Now(), start.AddSeconds(1));
-    }
-    // The lambda refers to the local start, so Reset has to run before this function returns. The
-    // EXPECT checks let it go on to that point even when one fails.
-    Clock::Set([&] { return start; }, TimeSpan(9, 0, 0));
-    EXPECT_EQ(Clock::UtcNow(), start.AddHours(-9));
-    Clock::Reset();
+        // The two readings have made two steps, and the minute comes on top of them.
+        clock.Advance(TimeSpan(0, 1, 0));
+        EXPECT_EQ(Clock::Now(), start.AddSeconds(62));
+    }
+}
+
+TEST(Clock, UtcNowIsTheLocalTimeLessTheOffsetWhileTodayStaysLocal) {
+    struct OffsetCase {
+        TimeSpan offset;
+        DateTime utc;
+    };
+    const DateTime start(2026, 12, 27, 23, 59, 0);
+    // Ahead of UTC, level with it, and behind it, where the UTC date is already the next day.
+    const OffsetCase cases[] = {
+        {TimeSpan::FromHours(9), DateTime(2026, 12, 27, 14, 59, 0)},
+        {TimeSpan::Zero, DateTime(2026, 12, 27, 23, 59, 0)},
+        {TimeSpan::FromHours(-3.5), DateTime(2026, 12, 28, 3, 29, 0)},
+    };
+    for (const auto& c : cases) {
+        ClockScope scope(start, c.offset);
+        EXPECT_EQ(Clock::Now(), start) << c.offset.ToString();
+        EXPECT_EQ(Clock::UtcNow(), c.utc) << c.offset.ToString();
+        EXPECT_EQ(Clock::UtcOffset(), c.offset) << c.offset.ToString();
+        EXPECT_EQ(Clock::Today(), DateTime(2026, 12, 27)) << c.offset.ToString();
+    }
 }
 
 TEST(Clock, AdvanceMovesEveryLaterReadingOfWhicheverClockIsInForce) {
     const DateTime start(2026, 3, 1, 8, 0, 0);
-    Clock::Set([&] { return start; }, TimeSpan(9, 0, 0));
-    Clock::Advance(TimeSpan::FromHours(1));
-    EXPECT_EQ(Clock::Now(), start.AddHours(1));
-    EXPECT_EQ(Clock::UtcNow(), start.AddHours(-8));
-    Clock::Reset();
+    {
+        ClockScope scope(start, TimeSpan(9, 0, 0));
+        Clock::Advance(TimeSpan::FromHours(1));
+        EXPECT_EQ(Clock::Now(), start.AddHours(1));
+        EXPECT_EQ(Clock::UtcNow(), start.AddHours(-8));
+        // A second skip adds to the first, and neither changes the distance from UTC.
+        Clock::Advance(TimeSpan::FromMinutes(30));
+        EXPECT_EQ(Clock::Now(), start.AddMinutes(90));
+        EXPECT_EQ(Clock::UtcOffset(), TimeSpan(9, 0, 0));
+    }
+    // From here on the system clock itself is moved, and must not stay two days ahead.
+    ClockScope restore;
     const DateTime before = Clock::UtcNow();
     Clock::Advance(TimeSpan::FromDays(2));
     // Real time also passes between the two readings, so the gap is at least two days, not exactly
@@ -251,6 +298,36 @@
     EXPECT_GE(Clock::UtcNow() - before, TimeSpan::FromDays(2));
     Clock::Reset();
     EXPECT_LT(Clock::UtcNow() - before, TimeSpan::FromDays(1)) << "a reset drops what was skipped";
+}
+
+TEST(Clock, ANewClockStartsWithoutTheSkipOfTheOneBefore) {
+    const DateTime start(2026, 3, 1, 8, 0, 0);
+    ClockScope first(start, TimeSpan(9, 0, 0));
+    Clock::Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(Clock::Now(), start.AddHours(1));
+    // Installed over the first without a Reset between them, so Set alone has to drop the hour.
+    ClockScope second(start, TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_EQ(Clock::UtcNow(), start.AddHours(-1));
+}
+
+TEST(Clock, TheSystemClockIsBackWhenTheScopeOfAReplacementEnds) {
+    const DateTime before = Clock::UtcNow();
+    // Ten years back, so a replacement left in force cannot pass for the system clock.
+    const DateTime past = before.AddYears(-10);
+    {
+        FakeClock clock(past);
+        EXPECT_EQ(Clock::Now(), past);
+    }
+    EXPECT_GT(Clock::UtcNow(), before.AddDays(-1));
+    const auto leaveByException = [&] {
+        ClockScope scope(past, TimeSpan(9, 0, 0));
+        Clock::Advance(TimeSpan::FromDays(1));
+        throw std::runtime_error("the scope ends here");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_GT(Clock::UtcNow(), before.AddDays(-1));
+    EXPECT_LT(Clock::UtcNow(), before.AddHours(12)) << "the skipped day goes with the scope";
 }
 
 TEST(Clock, SystemClockGivesTheLocalAndUniversalTime) {
@@ -269,6 +346,8 @@
     // negative offset can come out a second short, which the tolerance of 2 absorbs.
     const int64_t offsetSeconds = ((local - utc).Ticks() + TimeSpan::TicksPerSecond / 2) / TimeSpan::TicksPerSecond;
     EXPECT_NEAR(static_cast<double>(offsetSeconds), static_cast<double>(parts.tm_gmtoff), 2.0);
+    // The offset the clock reports itself has to agree with the one its readings show.
+    EXPECT_NEAR(Clock::UtcOffset().TotalSeconds(), static_cast<double>(parts.tm_gmtoff), 2.0);
 }
 
 }  // namespace
